When the property spy cannot be set up, the suite is not told. If the apartment thread does not start, construction goes through a null pointer. If registration in the Global Interface Table fails, the Java object silently gets a handle of 0, and the test fails later in an unrelated place.

Construction should fail at once in both cases, with an exception that names the failed step and its HRESULT, and the object's handle should stay as it was. If a component library did not load, a registration failure should mention it. Destruction should neither throw for lack of an apartment nor start a new one.

The constructor of `bound_property_spy` does three things in order: it obtains the apartment, registers the spy there, and stores the cookie as the handle of the Java object. The first two can fail, and the present code looks at neither result. `apartment()` dereferences whatever `STAThread::instance` returns, and the HRESULT of `RegisterInterfaceInGlobal` is dropped inside the lambda. The constructor then calls `set_handle` unconditionally, so a failed set-up looks the same as a successful one.

The apartment case is the blunter of the two. `STAThread::instance` is documented to return null when COM cannot be initialised on the apartment thread, and it takes an optional second argument that receives the reason. Suppose that reason is `RPC_E_CHANGED_MODE`, 0x80010106. Today `apartment()` forms a reference from a null pointer, and the process most likely crashes in the constructor with nothing to explain it. With the check in place, the suite gets an exception reading "property spy: starting the apartment thread failed with 0x80010106".

The registration case is quieter and therefore harder to diagnose. Say `RegisterInterfaceInGlobal` answers `E_NOINTERFACE`, 0x80004002. `cookie_` starts at 0 in the class and most likely stays 0, so `set_handle` writes 0 into the object. That is the same value the destructor uses to unbind a peer, so the native under test probably reports a missing peer and the test blames the native. Under the new lines the constructor throws "property spy: registering the spy failed with 0x80004002" and never reaches `set_handle`, so the handle keeps the value it had.

There is a third way to end up with a cookie of 0: the request may never reach the apartment thread. `run_on_apartment` returns nothing, and when the request is not delivered its body simply does not run. I therefore start the local `registered` at `E_UNEXPECTED` and let the body overwrite it. If the body never runs, the value is still a failure and the message carries 0x8000FFFF. Starting it at `S_OK` would hide exactly this case.

The throw has to happen on the calling thread, after `run_on_apartment` returns. Throwing inside the lambda would send a C++ exception through the apartment thread's request handling, which is no place for it: at best it ends the thread, at worst the process. Carrying the HRESULT out by reference and testing it afterwards keeps the apartment thread out of the matter. The lambda already captures by reference, so nothing else about it has to change.

I choose an exception over a status member or an `ok()` query for two reasons. The class is declared in a header that should stay as it is, and every suite would have to remember to ask. A constructor that throws cannot be overlooked, and a test framework normally turns an uncaught `std::runtime_error` into a failure that shows its text. Throwing before `set_handle` also leaves nothing to undo: no handle has been written, and a failed registration leaves no cookie to revoke. That matters because the destructor does not run for an object whose constructor threw.

The component libraries deserve a word, because they are a likely cause of a failed registration. The present code loads both into a static array and then discards it with a cast to void, so a library that is missing goes unnoticed. I move the loading into a small function that answers whether both handles are non-null, and `apartment()` still calls it before asking for the instance, so the order of loading and starting is kept. A missing library on its own does not throw, since a suite may use an interface whose proxy lives in the other one. It only adds a hint to the message when registration has actually failed.

Once `apartment()` can throw, the destructor must not call it. Destructors are implicitly `noexcept`, so an exception there would end the process. Calling `apartment()` there is questionable anyway, because `instance` starts the thread on first use, and teardown would then bring up an apartment merely to revoke a cookie in it. `STAThread::current()` returns the existing instance and never starts one, which is precisely what destruction wants. If it returns null, the revocation is skipped, and the handle has already been zeroed by then.

In the ordinary case nothing changes for a suite. The apartment exists, registration answers `S_OK`, the cookie goes into the handle, and destruction finds the same instance through `current()` and revokes on that thread. The temporary returned by `make_raw_spy` still ends with its statement, because assigning the HRESULT does not extend its lifetime, so the comment about the table's own reference remains true.

The message is built in one helper, so both failures read alike. It formats the HRESULT as 0x followed by eight hexadecimal digits, the form in which these codes are usually looked up. The buffer of 11 characters holds the two prefix characters, the eight digits and the terminator, and the cast to `unsigned` keeps a negative HRESULT from being passed to a conversion that expects an unsigned value.

A test of this would best pin down the apartment path, because `set_apartment_initializer` exists to make initialisation fail. With an initializer that answers a chosen failure, constructing a `bound_property_spy` before any apartment exists should throw, the text should contain that HRESULT, and `handle_of` on the object should give what it gave before. Such a test probably needs a process of its own, since the apartment is one per process. The registration path is harder to provoke and could be covered with an IID for which no proxy is available, provided the table refuses it at registration, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Poses as a COM interface whose read and set slots record what they are given, and ties that spy
  * to a Java object by a Global Interface Table cookie. Construction registers the spy on the
- * apartment thread and then stores the cookie as the object's handle; destruction zeroes the
- * handle before revoking the cookie, again on that thread. Both operations and the suite meet in
- * one process-wide record, which the operations use under its lock.
+ * apartment thread and then stores the cookie as the object's handle; when the apartment cannot
+ * start or the registration fails, it throws and leaves the handle as it was. Destruction zeroes
+ * the handle before revoking the cookie, again on that thread if it still exists. Both operations
+ * and the suite meet in one process-wide record, which the operations use under its lock.
  */
 #include "jvm/property_spy.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "quillmere/jni/sta_thread.h"
 #include "support/apartment.h"
@@ -64,6 +69,14 @@
   return take_call(calls, name);
 }
 
+// What a suite sees when the spy cannot be set up: the step that failed, its HRESULT and, when
+// there is one, a hint at the cause.
+std::runtime_error setup_error(const char *step, HRESULT hr, const char *hint = "") {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::runtime_error(std::string("property spy: ") + step + " failed with " + code + hint);
+}
+
 // The spy poses as the interface and supports error information for it.
 raw_spy_layout layout_of(const property_slots &slots) {
   // The higher slot plus one is the slot count: 7 and 8 give 9.
@@ -73,31 +86,50 @@
   return layout;
 }
 
-quillmere::jni::STAThread &apartment() {
-  // The proxies of the interfaces come with the component libraries.
+// Loads the component libraries on the first call, since the proxies of the interfaces come with
+// them, and answers whether both are there.
+bool component_libraries_loaded() {
   static const HMODULE libraries[] = {LoadLibraryW(reinterpret_cast<LPCWSTR>(QMVK_TEST_SIGNATURE_LIBRARY)),
                                       LoadLibraryW(reinterpret_cast<LPCWSTR>(QMVK_TEST_WIZARD_LIBRARY))};
-  (void)libraries;
-  return *quillmere::jni::STAThread::instance(java_vm());
+  return libraries[0] && libraries[1];
+}
+
+// The apartment, started on first use; throws with the reason when it cannot start. A library that
+// did not load is no error yet: the spied interface may not need it.
+quillmere::jni::STAThread &apartment() {
+  component_libraries_loaded();
+  HRESULT why_not = E_UNEXPECTED;
+  quillmere::jni::STAThread *sta = quillmere::jni::STAThread::instance(java_vm(), &why_not);
+  if (!sta) throw setup_error("starting the apartment thread", why_not);
+  return *sta;
 }
 
 }  // namespace
 
 bound_property_spy::bound_property_spy(JNIEnv *env, jobject object, const property_slots &slots)
     : env_(env), object_(object) {
+  // Stays a failure when the request never reaches the apartment thread.
+  HRESULT registered = E_UNEXPECTED;
   quillmere::jni::STAThread &sta = apartment();
   run_on_apartment(sta, [&](JNIEnv *) {
     // The temporary pointer ends with this statement; the table's own reference keeps the spy
     // alive until the cookie is revoked.
-    sta.git()->RegisterInterfaceInGlobal(make_raw_spy(layout_of(slots)).get(), *slots.iid, &cookie_);
+    registered = sta.git()->RegisterInterfaceInGlobal(make_raw_spy(layout_of(slots)).get(), *slots.iid, &cookie_);
   });
+  // Thrown on this thread: an exception must not leave the body on the apartment thread.
+  if (FAILED(registered)) {
+    throw setup_error("registering the spy", registered,
+                      component_libraries_loaded() ? "" : "; a component library did not load, a proxy may be missing");
+  }
   set_handle(env_, object_, cookie_);
 }
 
 bound_property_spy::~bound_property_spy() {
   set_handle(env_, object_, 0);
-  quillmere::jni::STAThread &sta = apartment();
-  run_on_apartment(sta, [&](JNIEnv *) { sta.git()->RevokeInterfaceFromGlobal(cookie_); });
+  // Not apartment(): a destructor must not throw, nor start an apartment only to revoke in it.
+  if (quillmere::jni::STAThread *sta = quillmere::jni::STAThread::current()) {
+    run_on_apartment(*sta, [&](JNIEnv *) { sta->git()->RevokeInterfaceFromGlobal(cookie_); });
+  }
 }
 
 }  // namespace qmvk_test
